A state file in which one number has been written as NaN, Infinity or -Infinity loses everything: the JSON parser refuses the document, and the musician gets every default back. A number too large for a double, such as 1e400, already costs only its own value. NaN and the infinities should be treated the same way, so that one damaged value does not discard the other settings.

The loop in raizDe exists so that one value the parser refuses does not take the whole document with it. It runs while the error is IllegalNumber, walks back from erro.offset over the characters a number can hold, puts null there and parses again. That works for 1e400 because the parser has already consumed the entire number when it stops. It does not work for a bare word. JSON has no NaN, and QJsonDocument most likely tries it as a number, consumes no character and reports IllegalNumber with the offset on the first letter. The present code only looks behind that offset, so the word itself stays in the text.

Take {"tempo": NaN, "volume": 80}. The N stands at offset 10 and a space precedes it, so inicio stays at 10 and the replaced length is 0. The text becomes {"tempo": nullNaN, "volume": 80}, which is still not JSON. The next parse should fail with a different error, the loop ends with a null document, and the volume of 80 is lost along with the tempo. With a forward walk as well, fim goes from 10 to 13, the text becomes {"tempo": null, "volume": 80}, the volume is read as 80 and only the tempo falls back to its default. For -Infinity the parser probably stops after the minus sign. The backward walk then takes in the sign and the forward walk takes in the letters.

I prefer to widen this loop rather than search the text for NaN and Infinity before parsing. A search would need to know whether it is inside a quoted text, because a preset's name may well contain those letters, whereas the parser's offset already points at a value outside quotes. Null also remains the right replacement: it is present but is no number, so the readers see a damaged value and not a missing key. The decision about which characters belong to a value goes into one small function, so both walks agree on it.

For {"tempo": 1e400} nothing changes: the parser stops at offset 15, on the closing brace, so the forward walk does not move and the backward walk still reaches 10. Both walks stop at quotes, colons, commas, braces and spaces, so they cannot run into a neighbouring key or value. The forward walk also needs a bound at texto.size(). Other bare words that the parser reports as IllegalNumber, such as an unquoted Drums, become null too, which suits the same purpose. Any other error still leaves the document null, and these words count towards the limit of 16 passes like refused numbers do.

The state file is read through decodificar, so that is where a test belongs. It should pin that NaN, Infinity and -Infinity as the tempo each leave the default tempo while a volume beside them is kept, which also checks my assumption about the parser's error and offset. A case with 1e400 next to NaN would show that successive passes mend both, and a preset named "NaN" should come back intact.

@@ -21,12 +21,22 @@
 // already written.
 constexpr std::array<const char*, 4> chavesIntensidade = {"strong", "normal", "soft", "subdivision"};
 
-// The state holds about ten numbers; a file with more that the parser refuses is none of ours.
+// The state holds about ten numbers; a file with more that the parser refuses is none of ours. A
+// bare word that it takes for a number, such as NaN, counts as one.
 constexpr int numerosRecusadosMaximos = 16;
 
-// The parser refuses a whole document over invalid UTF-8, or over one number
-// a double cannot hold (1e400, 1e-400): such a value is as damaged as any
-// other, and alone falls back to its default.
+// Whether c can be part of a number or of a bare word such as NaN or -Infinity. Quotes, spaces and
+// the punctuation of JSON cannot, so a run of these characters never leaves its own value.
+constexpr bool deNumeroOuPalavra(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-'
+        || c == '.';
+}
+
+// The parser refuses a whole document over invalid UTF-8, over one number a
+// double cannot hold (1e400, 1e-400), or over a NaN or an Infinity, which JSON
+// does not have: such a value is as damaged as any other, and alone falls back
+// to its default.
 QJsonObject raizDe(const QByteArray& conteudo)
 {
     // Invalid UTF-8 becomes U+FFFD, which no value accepts.
@@ -36,16 +46,21 @@
     // Each pass mends one number and parses the whole text again, so the limit also bounds the
     // work. Past it, or on any other error, the document stays null.
     for (int vez = 0; erro.error == QJsonParseError::IllegalNumber && vez < numerosRecusadosMaximos; ++vez) {
-        // The parser stops just past the number it refuses.
+        // The parser stops just past a number it refuses, but at the first letter of a bare word.
         qsizetype inicio = erro.offset;
-        // Walks back over every character a number can hold. In {"tempo": 1e400} the parser stops
-        // at offset 15, the closing brace, and inicio goes back to 10, where the 1 stands.
-        while (inicio > 0 && QByteArrayView("+-.0123456789eE").contains(texto.at(inicio - 1)))
+        qsizetype fim = erro.offset;
+        // Walks back to the value's start. In {"tempo": 1e400} the parser stops at offset 15, the
+        // closing brace, and inicio goes back to 10, where the 1 stands.
+        while (inicio > 0 && deNumeroOuPalavra(texto.at(inicio - 1)))
             --inicio;
+        // Walks on to the value's end. In {"tempo": NaN} the parser stops at offset 10, the first
+        // N, and fim goes on to 13, the closing brace.
+        while (fim < texto.size() && deNumeroOuPalavra(texto.at(fim)))
+            ++fim;
         // A null is there, yet is no number, text or object, so the readers treat it as a damaged
-        // value and not as one left out. Its length may differ from the number's, which is why the
-        // next parse starts over.
-        texto.replace(inicio, erro.offset - inicio, "null");
+        // value and not as one left out. Its length may differ from the old value's, which is why
+        // the next parse starts over.
+        texto.replace(inicio, fim - inicio, "null");
         documento = QJsonDocument::fromJson(texto, &erro);
     }
     // A null document, or one whose root is an array, gives an empty object here: every key then
